Some reads through QtBluetoothBackend never get an answer. When the same characteristic is read twice, one result settles both reads, so a later failure of the second is lost. When a service fails as a whole and only a read is waiting on it, just a general error appears. Each such read should report its own failure through ValueArrived, after the failing call has returned, so callers do not wait forever.

The `reads` queue holds the reads that are still unanswered, and two places handle it wrongly. The `characteristicRead` handler calls `std::erase(l->reads, path)`, which removes every entry equal to `path`, although the signal answers one request. The `default` branch of `HandleServiceError` has the opposite fault: it tries the write in flight and the oldest pending switch, then emits `ErrorOccurred`, and never looks at `reads`. Qt raises `OperationError` when a read is attempted on a service whose details are not fully discovered, and that error lands in this branch.

Take two reads of service 0, characteristic 2, both queued. The first value arrives and the present handler empties the queue. If the second then ends in `CharacteristicReadError`, the search finds nothing and the function returns silently. With the new handler, one entry remains after the first value, and the error turns it into `ValueArrived` with an empty value and `kFailure`. Now take a single read on service 1 that meets `OperationError`, with no detail discovery, write or switch pending there. Today the listener gets only the text that the service failed, and the read stays queued, so a later read error on service 1 would be charged to this stale entry. Afterwards the read itself is reported as failed and leaves the queue. The general error no longer accompanies it, just as it does not accompany a failed switch.

Both error cases need the same search, so I put it in a local `failRead` that returns whether it found anything, in the manner of `failSubscription`. In the `default` branch I place it after the switch. Qt names only the service, so any choice between kinds of request is a guess, and keeping the write and the switch first leaves their present outcomes alone. Failing every waiting read on one error would be simpler to state, but it would break the rule that each error settles one request, and a read that is still answered later would then be reported twice.

Timing matters as well. The backend contract says failures arrive later as signals, never from inside the call, while Qt can raise `OperationError` during the read request itself. So `failRead` removes the entry at once and sends `ValueArrived` through `Post`. The path is captured by value, which means the posted report does not depend on the link still existing. An ordinary `CharacteristicReadError` takes the same route and is therefore reported slightly later than now.

A test should queue two equal reads, answer one and fail the other, and expect one success and one failure. A second should raise `OperationError` with only a read waiting, and expect one failed `ValueArrived`, no `ErrorOccurred`, and nothing delivered before the call returns. With nothing waiting, the general error must still appear. It still has to be checked on each platform that Qt gives one answer for each of two overlapping reads of one characteristic, because a merged answer would leave an entry queued.

@@ -412,8 +412,13 @@
             BluetoothLEGattPath path;
             if (!PathOf(identifier, service, c, path))
                 return;
-            if (Link* l = FindLink(identifier))
-                std::erase(l->reads, path);
+            if (Link* l = FindLink(identifier)) {
+                // One answer ends one read; a second read of the same characteristic stays queued
+                // for its own answer or error.
+                const auto it = std::find(l->reads.begin(), l->reads.end(), path);
+                if (it != l->reads.end())
+                    l->reads.erase(it);
+            }
             emit ValueArrived(path, value, kSuccess);
         });
     connect(service, &QLowEnergyService::characteristicWritten, this, [this, identifier] {
@@ -474,6 +479,18 @@
         emit NotificationSet(failed.path, failed.enable, kFailure);
         return true;
     };
+    // Fails the oldest read on this service, if there is one, and reports whether it did. Qt can
+    // signal an error from inside the read request, so the failure goes out from the event loop.
+    const auto failRead = [&] {
+        const auto it = std::find_if(l->reads.begin(), l->reads.end(),
+                                     [s](const auto& p) { return p.service == s; });
+        if (it == l->reads.end())
+            return false;
+        const BluetoothLEGattPath path = *it;
+        l->reads.erase(it);
+        Post([this, path] { emit ValueArrived(path, {}, kFailure); });
+        return true;
+    };
     // A write error belongs to the write in flight only when that write goes to this service.
     const bool writeHere =
         l->writeInFlight && !l->writes.empty() && l->writes.front().path.service == s;
@@ -482,17 +499,9 @@
         if (writeHere)
             FailWrite(identifier);
         return;
-    case QLowEnergyService::CharacteristicReadError: {
-        // The oldest read on this service takes the failure.
-        const auto it = std::find_if(l->reads.begin(), l->reads.end(),
-                                     [s](const auto& p) { return p.service == s; });
-        if (it == l->reads.end())
-            return;
-        const BluetoothLEGattPath path = *it;
-        l->reads.erase(it);
-        emit ValueArrived(path, {}, kFailure);
-        return;
-    }
+    case QLowEnergyService::CharacteristicReadError:
+        failRead();
+        return;
     case QLowEnergyService::DescriptorWriteError:
         // A descriptor error with no switch pending is reported as a general error, naming the
         // service's UUID.
@@ -501,15 +510,15 @@
                                    .arg(UuidText(service->serviceUuid())));
         return;
     // A service that fails during detail discovery is listed with what was found. Otherwise the
-    // failure goes to this service's write in flight, then to its oldest pending switch, and
-    // failing both it becomes a general error.
+    // failure goes to this service's write in flight, then to its oldest pending switch, then to
+    // its oldest read, and with none of them waiting it becomes a general error.
     default:
         // The service is not usable (not ready, link trouble): what waits on it gets no answer.
         if (l->pending.contains(service))
             ServiceDone(identifier, service); // list it with what was found
         else if (writeHere)
             FailWrite(identifier);
-        else if (!failSubscription())
+        else if (!failSubscription() && !failRead())
             emit ErrorOccurred(
                 QStringLiteral("The service %1 failed").arg(UuidText(service->serviceUuid())));
     }
